The metal skins are replaceable files in the program folder's Skins/Metal, but the colours that go with them are fixed in the code. With a dark or tinted skin, the navy title text can become hard to read and the grey face colour no longer matches the window. Someone supplying skins should be able to put an optional `colors.ini` beside them. Its `[Colors]` section may set `ActiveCaption`, `ActiveHighlight`, `InactiveCaption`, `InactiveHighlight`, `Face` and `LightFace`, the last for rounded dialogs and otherwise equal to `Face`. Missing or unusable values keep today's colours, and without the file the skinned look stays as it is.

The skins are data, but the colours chosen to suit them are code. `classData` loads three bitmaps from Skins/Metal below the program folder, so anyone can swap those files. `applySkins` then sets `MetalFaceColor` to 210, 210, 210, gives `LabelWh` the colour `activeLight` and gives `LabelBl` the colour `clNavy`. `showCaptionLook` chooses between the same constants and an inactive pair, black and `inactiveLight`. None of these values depends on the bitmaps that were loaded.

That works for a light brushed-metal picture and fails for others. If the active title skin is a dark slate, `LabelBl` still gets 0, 0, 128, which is dark text on a dark ground. The face colour has the same weakness. `MetalFaceColor` is a public member of the form, so windows probably use it to paint areas that should blend in with the tiled client. A fixed light grey stands out on a dark client.

One option is to derive the colours from the bitmaps, for instance by averaging the pixels and picking a contrasting text colour. I decide against it because it would change the colours for the skins in use today, and a textured picture has no single right answer. Whoever makes a skin knows which colours suit it, so an explicit and optional setting is more predictable.

The setting belongs beside the bitmaps, because it describes them and should travel with them when the folder is copied. `classData` already computes that folder and already runs its loading block only once, so the colours can be read there and kept in `MetalClassData`. For the format I take an INI file read through `QSettings`. It comes with QtCore, is easy to edit by hand and spares me a parser. I only ever read values from it, so the program has no reason to write to the file.

The present colours become the default member values of a small `MetalColors` structure. Each look has a pair: `caption` for `LabelBl` and `highlight` for `LabelWh`. The active pair starts as 0, 0, 128 and 221, 224, 255, and the inactive pair as black and 240, 240, 240. Both face colours start as 210, 210, 210. If there is no `colors.ini`, the loader returns this structure untouched, so an installation without the file gets the same skinned colours as now. The constants `clNavy`, `activeLight` and `inactiveLight` then have no purpose left, while `clSilver` stays for the unskinned look.

Take a file whose `[Colors]` section contains `ActiveCaption=#ffe0a0` and `Face=#5a6470`. Today such a file has no effect: the active `LabelBl` is 0, 0, 128 and `MetalFaceColor` is 210, 210, 210. With the new loading, the active `LabelBl` becomes 255, 224, 160 and `MetalFaceColor` becomes 90, 100, 112. `LabelWh` keeps 221, 224, 255 in the active look, and the inactive pair keeps its defaults, because the file does not mention them.

Rounded forms need a separate thought. `applySkins` tiles their client with `d.skins[2]`, the light skin, whereas other forms get `d.skins[0]`. One face colour could therefore suit one kind of window and clash with the other, which is why `LightFace` exists. When it is not given, it takes the value of `Face` and not the old grey. In the example above, a rounded form also ends up with 90, 100, 112. Setting `MetalFaceColor` directly after the client is tiled keeps the two choices that depend on `FRounded` together.

There is one trap in that rule. When the light bitmap is missing, `classData` puts the plain skin in its place, so rounded forms are tiled with the plain picture. A `LightFace` value from the file would then describe a picture that is not on screen. In that case I set `lightFace` to `face` along with the substitution. The colours are also read only when both the inactive and the active skin have loaded, since the branch that clears all three skins has no use for them.

People will edit this file by hand, so bad values have to be harmless. A missing key gives an empty string, and `QColor` treats that as invalid. So is a misspelt name or a value such as `#12`. A value written as `255,224,160` is split into a list by `QSettings`, and a list of several entries converts to an empty string, so it also falls back. The fallback works per key, which means that one typo does not discard the other settings.

Translucent colours need a check of their own, because `QColor` accepts them. `#80ffffff` is valid with an alpha of 128, and the name `transparent` is valid with an alpha of 0. As a caption colour the latter would make the text vanish, and a translucent face colour has no defined meaning for code that fills an area with it. I therefore accept only colours whose alpha is 255. Ordinary colour names such as `navy` work as well as the hexadecimal form, because the `QColor` string constructor understands both.

`FreeMetalSkins` needs a decision too. It empties the inactive and the active bitmap but leaves the rest of the class data alone. A form that already wears the skins has no gradient shade any more, so its `showCaptionLook` still takes the skinned branch and asks for caption colours. Resetting the colours there would make such a form switch to other text colours at its next activation. I leave them in place and say so in the comment.

`ReloadMetalClassData` is declared as loading the class data again from the program folder, and tests are meant to call it after changing that folder. It should pick up a changed `colors.ini` in the same way, provided it replaces the whole structure and not just the bitmaps. That still has to be checked, although it would be the natural way to write it. Forms that are already open keep the `MetalFaceColor` they were given, because only `applySkins` assigns it in the skinned case.

The unskinned branch of `showCaptionLook` keeps its white, silver, blue and black. Those colours belong to the gradient title and not to a bitmap, so a file that describes skins should not influence them. The early return when the look is unchanged also stays, so the new colours reach the labels at exactly the moments when the title is tiled again.

A test should use a temporary program folder with three small bitmaps. Without `colors.ini` it should find the present colours in both looks. With the file it should check the two looks, the face of a plain and of a rounded form, and the fallback from `LightFace` to `Face`. One case with an unreadable and a translucent value next to a good one should show that only the good one takes effect. Another without the light bitmap should show that `LightFace` is ignored. Existing tests already compare the title's tile with `SkinActive`, and that tiling does not change.

@@ -1,7 +1,8 @@
 /*
- * Implements the metal frame. Brushed-metal skins are loaded once per process into shared class
- * data, and a list of every live metal form lets the global deactivate and reactivate helpers find
- * the active one. Two single-shot timers switch the title between its active and inactive look
+ * Implements the metal frame. Brushed-metal skins, and optional colours to go with them, are loaded
+ * once per process into shared class data, and a list of every live metal form lets the global
+ * deactivate and reactivate helpers find the active one. Two single-shot timers switch the title
+ * between its active and inactive look
  * after a short delay. FormCreate builds the frame and asks for skins, FormShow applies them on
  * the first show, and FormActivate and FormDeactivate start the timers. Zooming scales the whole
  * widget tree and its size constraints. tOzoFormMetal moves the designer-placed controls into the
@@ -15,16 +16,69 @@
 #include "kit/ozowindowsizehook.h"
 #include "platform/paths.h"
 
+#include <QFileInfo>
 #include <QPainterPath>
+#include <QSettings>
 #include <QTimer>
 #include <algorithm>
 
 namespace {
+
+// The colours of the two caption labels in one look of a skinned title.
+struct CaptionColors {
+    QColor caption;   // LabelBl
+    QColor highlight; // LabelWh
+};
+
+// The colours that go with the skins. The defaults suit the brushed metal.
+struct MetalColors {
+    CaptionColors active{QColor(0, 0, 128), QColor(221, 224, 255)};
+    CaptionColors inactive{QColor(Qt::black), QColor(240, 240, 240)};
+    QColor face{210, 210, 210};
+    QColor lightFace{210, 210, 210}; // rounded forms, whose client has the light skin
+};
 
 struct MetalClassData {
     bool loaded = false;
     QImage skins[3]; // brushedmetal, brushedmetalblue, brushedmetallight
+    MetalColors colors;
 };
+
+// The colour stored under key ("#rrggbb" or a colour name). A missing or unreadable value gives
+// the fallback, and so does a translucent one, which could make the caption vanish.
+QColor readColor(const QSettings &ini, const QString &key, const QColor &fallback)
+{
+    const QColor c(ini.value(key).toString().trimmed());
+    return c.isValid() && c.alpha() == 255 ? c : fallback;
+}
+
+// Reads the optional colors.ini beside the skins. Every key may be left out:
+//   [Colors]
+//   ActiveCaption=#000080
+//   ActiveHighlight=#dde0ff
+//   InactiveCaption=#000000
+//   InactiveHighlight=#f0f0f0
+//   Face=#d2d2d2
+//   LightFace=#d2d2d2
+MetalColors loadMetalColors(const QString &folder)
+{
+    MetalColors colors;
+    const QString file = platform::joinPath(folder, QStringLiteral("colors.ini"));
+    if (!QFileInfo::exists(file))
+        return colors;
+    QSettings ini(file, QSettings::IniFormat);
+    ini.beginGroup(QStringLiteral("Colors"));
+    CaptionColors &on = colors.active;
+    on.caption = readColor(ini, QStringLiteral("ActiveCaption"), on.caption);
+    on.highlight = readColor(ini, QStringLiteral("ActiveHighlight"), on.highlight);
+    CaptionColors &off = colors.inactive;
+    off.caption = readColor(ini, QStringLiteral("InactiveCaption"), off.caption);
+    off.highlight = readColor(ini, QStringLiteral("InactiveHighlight"), off.highlight);
+    colors.face = readColor(ini, QStringLiteral("Face"), colors.face);
+    // Without a value of its own the light face follows the plain one.
+    colors.lightFace = readColor(ini, QStringLiteral("LightFace"), colors.face);
+    return colors;
+}
 
 MetalClassData &classData()
 {
@@ -38,12 +92,16 @@
             data.skins[i] = LoadKitImage(platform::joinPath(folder, QLatin1String(names[i])));
         // The inactive and active skins are both needed. If either is missing, all three are
         // cleared, and applySkins then falls back to the unskinned look. A missing light skin is
-        // replaced by the plain one.
+        // replaced by the plain one, and the plain face colour then goes with it.
         if (data.skins[0].isNull() || data.skins[1].isNull()) {
             for (QImage &img : data.skins)
                 img = QImage();
-        } else if (data.skins[2].isNull()) {
-            data.skins[2] = data.skins[0];
+        } else {
+            data.colors = loadMetalColors(folder);
+            if (data.skins[2].isNull()) {
+                data.skins[2] = data.skins[0];
+                data.colors.lightFace = data.colors.face;
+            }
         }
     }
     return data;
@@ -57,10 +115,7 @@
     return list;
 }
 
-const QColor clNavy(0, 0, 128);
 const QColor clSilver(192, 192, 192);
-const QColor activeLight(221, 224, 255);
-const QColor inactiveLight(240, 240, 240);
 
 } // namespace
 
@@ -68,7 +123,8 @@
 {
     auto &d = classData();
     // loaded stays true, so these two are not loaded again. Later applySkins calls then treat the
-    // skins as absent.
+    // skins as absent. The colours stay, because forms that were skinned before still take their
+    // caption colours from them.
     d.skins[0] = QImage();
     d.skins[1] = QImage();
 }
@@ -195,14 +251,15 @@
     tileTitle(d.skins[1]);
     // Rounded forms tile the client with the light skin.
     PanelClient->SetTile(FRounded ? d.skins[2] : d.skins[0]);
+    // The face colour goes with the skin of the client.
+    MetalFaceColor = FRounded ? d.colors.lightFace : d.colors.face;
     // Deleting the gradient shade leaves HeadShade null. That null, together with SkinsInUse, is
     // how showCaptionLook and the activate handlers tell that skins are in use.
     delete HeadShade;
     HeadShade = nullptr;
     PanelGraySpace->hide();
-    MetalFaceColor = QColor(210, 210, 210);
-    LabelWh->SetFontColor(activeLight);
-    LabelBl->SetFontColor(clNavy);
+    LabelWh->SetFontColor(d.colors.active.highlight);
+    LabelBl->SetFontColor(d.colors.active.caption);
     // The title was just tiled with the active skin, so the recorded look is active.
     ActiveLookShown = true;
     LayoutFrame();
@@ -227,8 +284,9 @@
             return;
         const auto &d = classData();
         tileTitle(active ? d.skins[1] : d.skins[0]);
-        LabelBl->SetFontColor(active ? clNavy : QColor(Qt::black));
-        LabelWh->SetFontColor(active ? activeLight : inactiveLight);
+        const CaptionColors &look = active ? d.colors.active : d.colors.inactive;
+        LabelBl->SetFontColor(look.caption);
+        LabelWh->SetFontColor(look.highlight);
         ActiveLookShown = active;
     } else {
         // Unskinned path: the caption colour and, where the shade exists, its gradient start show
